Panels built with `Overlay` are meant to catch every tap behind them, but their tap guard only lines up with the screen when the panel sits at the screen's centre. The login notice is placed at {400, 330}, so a strip along the top of the screen stays open, and a tap there can reach the fields or buttons behind the notice. The guard should cover the whole 800 x 600 screen wherever the panel is placed. Panels centred at {400, 300} should keep the guard area and stacking order they have today.

`Overlay` creates its object at `pos` and then hands that same object to `BlockTapsBelow` with a stacking order of 3 * 1000 = 3000. The function receives only the object and the order. It promises to catch taps on the 800 x 600 screen, but nothing in the call tells it that the object may stand somewhere other than the middle of that screen. Its body lives elsewhere and still has to be checked, but it probably adds an 800 x 600 button. An `engine::Button` has a tap area centred on its object, so such a guard moves with the panel.

That is harmless for a panel at {400, 300}, because an area of 800 x 600 around that point is exactly the screen. The menu places its loading panel there. The login scene, however, builds its notice at {400, 330}. With an 800 x 600 guard centred on it, the covered range runs from y = 30 to y = 630. The top 30 pixels of the screen are then open, while 30 pixels below the bottom edge are guarded for nothing. A tap at {400, 10} misses the guard and goes to whatever lies behind the notice.

The size of the guard therefore has to follow from `pos`. A rectangle centred at `pos` covers the screen when its half width is at least the distance to the farther of the left and right edges, and its half height at least the distance to the farther of the top and bottom edges. That is what `SizeCoveringScreen` computes, with `std::max(pos.x, kScreen.x - pos.x)` and the same for y, each doubled. For {400, 330} the half height is the larger of 330 and 270, so the guard becomes 800 x 660 and spans y = 0 to y = 660. The tap at {400, 10} now lands on it.

For {400, 300} both distances are equal on each axis, so the result is exactly 800 x 600. Centred panels thus get the area they need and no more. The formula also holds for a centre outside the screen. With `pos.x` at 900 the half width is 900, so the guard runs from x = 0 to x = 1800, and with `pos.x` at -100 it runs from x = -1000 to x = 800. No clamping or special case is needed.

I considered keeping `BlockTapsBelow` and calling it on a child object placed back at the screen's centre. That would put an extra object under every panel, which anything walking the panel's children or dumping the scene would meet. Another option is to keep the call and then look up the guard's button to enlarge it, but that leans on how `BlockTapsBelow` is written inside. Changing its signature would touch the other screens that share it. Adding the button directly in this file is smaller, and the guard stays on the panel's own object.

The stacking order must not change. `GuardScreen` uses `depth.sortingLayer * kOrdersPerLayer`, which gives 3000 for `kOnPanel`, the same number as today. `TextLayer` gives 1500 for pieces on the screen and 3500 for pieces on the panel, so the guard still lies above the former and below the latter. The guard button has no listeners, so a tap that it catches does nothing, and it has no picture, so nothing new is drawn.

The guard is still added before the `shown` check, so a panel built hidden is deactivated together with its guard and blocks nothing until it is shown. The size is worked out once, from the position the panel is built at. A scene that later moved a panel would have to resize the guard itself, but the panel's declaration describes it as centred at `pos`, so I leave that out.

A test should build an overlay at {400, 330} with `shown` set to true and check that its object is hit at {400, 10} and close to each of the four corners of the screen. A second case at {400, 300} should pin the size at 800 x 600 and the pointer order at 3000. A third should check that a button at `kOnScreen` near the top edge gets no tap while the panel is shown, and that one at `kOnPanel` still does.

@@ -1,9 +1,11 @@
 // The pieces of the start-up screens (see StartUpScreenParts.h).
 #include "scenes/StartUpScreenParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Button.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
@@ -18,6 +20,26 @@
 constexpr int kOrdersPerLayer = engine::SpriteRenderer::kOrdersPerLayer;
 // Draw layer of texts and fields, and stacking order of buttons and fields, at this depth.
 int TextLayer(Depth depth) { return depth.sortingLayer * kOrdersPerLayer + kOrdersPerLayer / 2; }
+
+// The whole picture, in the units of the objects' positions.
+constexpr engine::Vec2 kScreen{800, 600};
+
+// Size of the smallest rectangle centred at pos that covers the whole screen: on each axis it
+// reaches from pos to the farther edge. At the screen's centre this is the screen's own size.
+engine::Vec2 SizeCoveringScreen(engine::Vec2 pos) {
+  const float halfWidth = std::max(pos.x, kScreen.x - pos.x);
+  const float halfHeight = std::max(pos.y, kScreen.y - pos.y);
+  return {halfWidth * 2, halfHeight * 2};
+}
+
+// Makes the root object panel, placed at pos, catch every tap on the screen that no piece of this
+// depth takes. A tap area is centred on its object, so its size has to make up for a panel that
+// is off the screen's centre.
+void GuardScreen(engine::GameObject* panel, engine::Vec2 pos, Depth depth) {
+  // No listener: the guard only keeps the tap from what lies behind it.
+  auto* guard = panel->AddComponent<engine::Button>(SizeCoveringScreen(pos));
+  guard->layer = depth.sortingLayer * kOrdersPerLayer;  // above the screen's, below its own
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
   engine::GameObject* o = ScreenObject(scene, nullptr, name, pos);
   // The guard sits at 3 * 1000 = 3000. Pieces added to the panel must use kOnPanel; with kOnScreen
   // they would end up under the guard and get no taps.
-  BlockTapsBelow(o, kOnPanel.sortingLayer * kOrdersPerLayer);  // above the screen's, below its own
+  // It covers the whole screen wherever the panel is centred.
+  GuardScreen(o, pos, kOnPanel);
   if (!shown) o->SetActive(false);
   return o;
 }
